The leg clock in the rtm, rtn and rta route files is checked for a single export time, and that time falls on a whole second. For that input, a writer that rounds each leg to seconds gives the same clocks as one that keeps milliseconds and cuts only the stored value. An error of this kind could slip in and shift arrival times by seconds on a long route. Please make the tests cover export times with a fraction of a second, many legs in a row and legs of zero length, in all three formats.

The binary tests take their expected clocks from kLegs. Each Leg there holds a course, a distance, minutes and a finished clock value in whole seconds, built as kNowS plus a sum of integers. expectLegBlock compares the field at offset 40 of the leg block with that number. Since kNowS is fixed, the table can describe only one export time, and a test with another time has nothing to compare against.

The writer is documented differently from the way the table is built. Its running clock starts at the export time in milliseconds, gains round(minutes × 60000) on each leg, and is cut to whole seconds only when a record stores it. The comment above kLegs says instead that each clock adds minutes × 60 rounded to whole seconds, and explains the third leg by rounding 617842.8 up to 617843.

Both descriptions give the same numbers for the present input, and that is the weakness. The three legs last 16852712.4, 33574212 and 617842.8 seconds. Rounded one by one, they add up to 51044767. Kept exact, they add up to 51044767.2, which is also cut to 51044767. The last second of the third clock really comes from 0.4 and 0.8 adding up to more than one, not from rounding that leg.

An export time with a fraction separates the two. Take kNowMs + 600. The exact clock after the first leg is 16852713.0 seconds past kNowS, so record 1 stores kNowS + 16852713. A writer that drops the 600 ms at the start, or rounds each leg to seconds, still stores kNowS + 16852712. The present table holds only this second number, so it cannot express the right answer for that time.

I therefore store in Leg what the leg itself contributes, which is its length in milliseconds: 16852712400, 33574212000 and 617842800. A small function, clockAt, adds the first k of these to an export time and divides by 1000. expectLegBlock then asks for clockAt(k, kNowMs). For the present export time this gives the same three values as before, so the existing layout checks keep their strength.

I considered keeping the clock literals and adding a second table for another export time. That would leave the misleading explanation in place and would state each leg's duration twice. Passing an export time into expectLegBlock is another option, but the course, distance and tail have nothing to do with this question. Reading only the clock field keeps each failure about one thing.

To read that field in all three formats I need its position. The leg block starts at 208 in an rtm record and at 112 in an rtn or rta record, and the clock sits 40 bytes into it. ClockField holds the offset of the first clock and the record length for each format id, and its member function reads the clock of record k. With that table, the new tests loop over the formats instead of repeating offset arithmetic.

The main new test uses literal seconds, not clockAt, so that a mistake in the helper cannot hide a mistake in the writer. It picks offsets on both sides of each carry. At 599 ms all clocks equal those at 0 ms. At 600 ms the first two legs gain a second while the third clock stays at 51044767. At 799 ms nothing more changes, and at 800 ms the third clock becomes 51044768.

The last row, 999 ms, guards the upper end, where a clock that starts from a rounded export time would already be one second ahead in record 0. In every row record 0 must store kNowS, because no leg has been added and the fraction is cut off. The sums stay below the limit of a signed 32-bit integer, so adding the offsets to kNowS is safe.

Three legs say little about accumulated error, so a second test sails back and forth between the last two waypoints for ten legs. Each leg takes 617842.8 seconds, because the rhumb distance is the same in both directions once it is rounded to 0.001 nm. After five legs the clock must read 3089214 seconds past kNowS, while rounding each leg would give 3089215. After ten legs the correct value is 6178428, and rounding each leg would give 6178430.

Legs of zero length are the opposite case. The test of the 512-record limit already fills the route up to 600 waypoints by repeating the last one, so every leg from record 3 onwards has no length. I add the check that the clock of each record from 3 to 511 equals clockAt(3, kNowMs). This also reads the clock in the very last record, whose offset depends on the record length in each format.

The rtm layout test already writes a second file one second later, but it only requires the two checksums to differ. A checksum that differs shows that something moved, not what moved or by how much. I add that each of the four clocks in that file is exactly one more than clockAt(k, kNowMs). This follows directly from a clock that starts at the export time, since a whole second cannot alter any carry.

The boundary rows rely on whole milliseconds. The product of minutes and 60000 may miss the integer by a tiny floating-point error, but the writer rounds it per leg, so 16852712400 is exact and 600 ms lands precisely on a full second. I do not assert the header's time word for fractional export times. It probably drops the fraction too, but the writer's description settles that only for the records.

Two comments need to follow the new meaning. The one on kNowS calls it the starting value of the running clock, which is true only when the export time is a whole second, so it now says that record 0 stores it. The comment on kNowMs gains a remark that it falls on a whole second and that one clock test adds milliseconds to it. The writers themselves need no change, and no other file is involved.

@@ -29,6 +29,7 @@
 constexpr std::int64_t kEtdMs = 1772352000000;  // 2026-03-01 08:00:00 UTC
 // The export time passed to every writer. The binary tests compare its whole-second value, kNowS,
 // against header and clock fields, and a value one second later must change both JRC checksums.
+// It falls on a whole second. LegClockCarriesPartsOfASecond adds milliseconds to it.
 constexpr std::int64_t kNowMs = 1772442611000;  // 2026-03-02 09:10:11 UTC
 
 // KORVANTA_TEST_DATA_DIR has to be defined when this file is compiled, because nothing here
@@ -281,22 +282,43 @@
     52);
 
 // The leg values worked out by hand for the fixture's three legs (rhumb course to 0.1°, rhumb
-// distance on the 6,371 km sphere to 0.001 nm, minutes = distance × 60), and the running clock
-// in whole seconds after each leg.
+// distance on the 6,371 km sphere to 0.001 nm, minutes = distance × 60), and the milliseconds
+// each leg adds to the running clock.
 struct Leg {
   double course, distance, minutes;
-  std::int32_t clock;
+  std::int64_t clockMs;
 };
-// The export time in whole seconds, written as a 32-bit field. It is also the starting value of
-// the running clock.
+// The export time in whole seconds, written as a 32-bit field. It is also the clock that record 0
+// stores.
 const std::int32_t kNowS = static_cast<std::int32_t>(kNowMs / 1000);
-// Each clock adds minutes × 60, rounded to whole seconds. For the first leg, 4681.309 × 60 × 60 =
-// 16852712.4, which gives 16852712. For the third leg, 171.623 × 3600 = 617842.8, which rounds up
-// to 617843.
+// Each leg adds minutes × 60000, rounded to whole milliseconds. For the first leg, 4681.309 × 60 ×
+// 60000 = 16852712400.
 const Leg kLegs[] = {
-    {195.9, 4681.309, 4681.309 * 60, kNowS + 16852712},
-    {268.7, 9326.17, 9326.17 * 60, kNowS + 16852712 + 33574212},
-    {138.0, 171.623, 171.623 * 60, kNowS + 16852712 + 33574212 + 617843},
+    {195.9, 4681.309, 4681.309 * 60, 16852712400},
+    {268.7, 9326.17, 9326.17 * 60, 33574212000},
+    {138.0, 171.623, 171.623 * 60, 617842800},
+};
+
+// The clock that record k of the fixture stores in a file exported at nowMs. The clock runs in
+// milliseconds and is cut to whole seconds only here, so parts of a second add up over the legs.
+std::int32_t clockAt(std::size_t k, std::int64_t nowMs) {
+  std::int64_t ms = nowMs;
+  for (std::size_t leg = 0; leg < k; ++leg) ms += kLegs[leg].clockMs;
+  return static_cast<std::int32_t>(ms / 1000);
+}
+
+// Where each format with leg blocks keeps its clocks: the offset of record 0's clock and the
+// record length. The clock is at +40 in the leg block, which starts at +208 in an rtm record and
+// at +112 in an rtn or rta record.
+struct ClockField {
+  const char* id;
+  std::size_t first, stride;
+  std::int32_t of(const std::string& file, std::size_t k) const { return Reader{file}.i32(first + stride * k); }
+};
+const ClockField kClockFields[] = {
+    {"jrcRtm", 244 + 208 + 40, 304},
+    {"jrcRtn", 128 + 112 + 40, 208},
+    {"jrcRta", 128 + 112 + 40, 208},
 };
 
 // The 96-byte leg block of record k of the fixture.
@@ -316,7 +338,7 @@
   EXPECT_EQ(r.f64(at + 16), leg.course) << k;
   EXPECT_EQ(r.f64(at + 24), leg.distance) << k;
   EXPECT_DOUBLE_EQ(r.f64(at + 32), leg.minutes) << k;
-  EXPECT_EQ(r.i32(at + 40), leg.clock) << k;
+  EXPECT_EQ(r.i32(at + 40), clockAt(k, kNowMs)) << k;
   // Only the last record has a zero tail. Every earlier record carries kTailX.
   if (k == 3) {
     EXPECT_TRUE(r.zero(at + 44, 52));
@@ -383,6 +405,8 @@
   const Reader l{later};
   EXPECT_NE(l.u32(240), r.u32(240));
   EXPECT_NE(l.u32(155892), r.u32(155892));
+  // One whole second more moves each waypoint's clock by exactly one.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(kClockFields[0].of(later, k), clockAt(k, kNowMs) + 1) << k;
 }
 
 TEST(BinaryRouteFormats, JrcRtnAndRtaLayout) {
@@ -433,7 +457,52 @@
   const std::string rtn = *writeBinaryRouteFormat("jrcRtn", route, kNowMs);
   EXPECT_EQ(rtn.size(), 106624u);
   EXPECT_EQ(Reader{rtn}.i32(4), 512);
+  // The repeated waypoints make legs of zero length, so the clock stands still from record 3 to
+  // the last one.
+  for (const ClockField& field : kClockFields) {
+    const std::string file = *writeBinaryRouteFormat(field.id, route, kNowMs);
+    for (std::size_t k = 3; k < 512; ++k) EXPECT_EQ(field.of(file, k), clockAt(3, kNowMs)) << field.id << " " << k;
+  }
   EXPECT_EQ(writeBinaryRouteFormat("jrcRtm", route, kNowMs)->size(), 155896u);
+}
+
+// The legs last 16852712.4, 33574212 and 617842.8 seconds, so 600 ms on top of a whole second
+// completes one more second after the first leg, and 800 ms one more after the third.
+TEST(BinaryRouteFormats, LegClockCarriesPartsOfASecond) {
+  const ExportRoute route = fixtureRoute();
+  struct Case {
+    std::int64_t ms;        // added to kNowMs
+    std::int32_t after[4];  // seconds from kNowS to the clock of each record, worked out by hand
+  };
+  const Case cases[] = {
+      {0, {0, 16852712, 50426924, 51044767}},   {599, {0, 16852712, 50426924, 51044767}},
+      {600, {0, 16852713, 50426925, 51044767}}, {799, {0, 16852713, 50426925, 51044767}},
+      {800, {0, 16852713, 50426925, 51044768}}, {999, {0, 16852713, 50426925, 51044768}},
+  };
+  for (const ClockField& field : kClockFields) {
+    for (const Case& c : cases) {
+      const std::string file = *writeBinaryRouteFormat(field.id, route, kNowMs + c.ms);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(field.of(file, k), kNowS + c.after[k]) << field.id << " +" << c.ms << " ms, record " << k;
+      }
+    }
+  }
+}
+
+// Ten legs of 617842.8 seconds, back and forth between the last two waypoints. Rounding each leg
+// to seconds would put the clock one second ahead after five legs and two after ten.
+TEST(BinaryRouteFormats, LegClockDoesNotDriftOverManyLegs) {
+  ExportRoute route = fixtureRoute();
+  const ExportWaypoint a = route.wpts[2];
+  const ExportWaypoint b = route.wpts[3];
+  route.wpts = {a};
+  while (route.wpts.size() < 11) route.wpts.push_back(route.wpts.size() % 2 == 1 ? b : a);
+  for (const ClockField& field : kClockFields) {
+    const std::string file = *writeBinaryRouteFormat(field.id, route, kNowMs);
+    EXPECT_EQ(field.of(file, 1), kNowS + 617842) << field.id;
+    EXPECT_EQ(field.of(file, 5), kNowS + 3089214) << field.id;
+    EXPECT_EQ(field.of(file, 10), kNowS + 6178428) << field.id;
+  }
 }
 
 TEST(BinaryRouteFormats, MaxSeaWptLayout) {
